When the engine shuts down, the due sender quits at once and drops any pose that a rate limit is still holding for its slot. A receiver is then left on an older pose than the last one measured, although the last pose of a motion is meant to arrive.

On shutdown, kept poses whose slots come within about a tenth of a second should still go out, at their slots, so that the rate limit holds to the end. Shutdown may take that much longer, but no more. A pose due later is still dropped, without waiting for it.

The due sender's loop reads dueSenderStopping in two places before it does any work: once in the short block that takes seen, and once after it loads the configuration and locks senderLock. Either check returns immediately. The wait predicate woken also becomes true as soon as the flag is set, so a stop request wakes the thread only to make it leave. Any pose still held for its slot at that moment is never sent.

This matters because of what a rate limit promises. setOutputs says that the last sample of a motion goes out within one period after the motion stops. A receiver that keeps showing the last pose it got therefore ends on a stale one if the program quits inside that period. The thread that could send the pose is still running and holds everything it needs, so the gap is only in how it ends.

Take a limit of 20 sets a second, which is a period of 0.05 s. A sample at 10.000 is sent, a sample at 10.020 is kept for the slot at 10.050, and the stop comes at 10.030. Today the thread wakes, sees the flag and returns, so the receiver stays on the pose from 10.000. With the change, the round after the stop finds earliest at 10.050, which is 0.020 s away and inside the 0.1 s allowed. The thread sleeps until then, sends the pose, finds earliest infinite and returns.

The simplest alternative is to send every kept pose at once on stopping. I reject it because it puts two sets closer together than the receiver's limit allows, and that limit exists because the receiver asked for it. Waiting for every slot, however distant, is no better: with a limit of one set a second, quitting could hang for most of a second. So I wait for the real slot, but only when it falls within a short grace period. A tenth of a second is one period at ten sets a second, and it is hardly noticeable when a program closes. With the limit at one a second and a slot 0.97 s away, the comparison fails on the first round and the thread returns without sleeping, so that pose is lost as it is today.

The grace period has to be measured in real time. The slots are read from clock, which a test may replace with one that stands still, and a deadline on that clock would never pass. I therefore take stopBy from steadyClock, once, when the loop first sees the flag. With a frozen clock and a slot 0.020 s ahead, the thread looks again every 0.020 s or so while the time left shrinks, and it gives up once less than 0.020 s remains. A fixed deadline also bounds the case where new samples still arrive during the stop.

The predicate has to change too. If it stayed true whenever dueSenderStopping is set, the wait would return at once and the loop would spin on senderLock until the slot came. I compare the flag with a local stopping instead, so a stop wakes the thread once and later waits really sleep. If the flag is set between the two locks, the predicate is already true on entry, and the next round records the stop. Nothing is missed, so the second check of the flag can go. The check for a null configuration stays.

The infinite wait needs no special case. When nothing is kept, earliest is infinite, the distance to it exceeds any time left, and a stopping thread returns before it reaches dueWake.wait. An engine without kept poses therefore stops after one extra round and no sleep. The early return also keeps the existing order of release: lock is declared after config, so the configuration is still let go of outside the lock.

stopDueSender is probably called from the engine's destructor, and it should be checked that the output configuration is still published at that point; otherwise the thread returns as it does now. A test should keep a pose under a limit of 20 a second, destroy the engine and expect that pose to arrive no earlier than its slot. Two more should pin the bounds: a slot far away does not delay destruction, and a clock that stands still delays it by about a tenth of a second at most.

@@ -7,7 +7,15 @@
 #include <system_error>
 
 // The due sender: the engine's own thread that sends, once their slots come, the
-// poses the destinations' rate limits keep back. The input threads only wake it.
+// poses the destinations' rate limits keep back. The input threads only wake it. When
+// the engine stops, the kept poses whose slots are close still go out first.
+
+namespace
+{
+    // How long stopping may wait, in real seconds, for the slots of the poses still
+    // kept: one period at ten sets a second, and hardly noticed when the program quits.
+    constexpr double stopGraceSeconds = 0.1;
+}
 
 void TrackingEngine::sendWhenDue (double dueTime)
 {
@@ -38,15 +46,21 @@
     // sleeps until the next slot, a sample's earlier one, or a new configuration. The
     // configuration is let go of outside the lock: the last owner of a destination
     // destroys it, which waits for its resolver, whose results take senderLock.
+    // Once told to stop, it goes on only for the slots that come within the grace time.
     std::uint64_t seen = 0;
+    bool stopping = false;
+    double stopBy = 0.0;   // on steadyClock, once stopping
 
     for (;;)
     {
         {
             const std::lock_guard<std::mutex> lock (senderLock);
 
-            if (dueSenderStopping)
-                return;
+            if (dueSenderStopping && ! stopping)
+            {
+                stopping = true;
+                stopBy = steadyClock() + stopGraceSeconds;
+            }
 
             seen = dueSenderWakes;
         }
@@ -54,7 +68,7 @@
         const auto config = std::atomic_load (&outputConfig);
         std::unique_lock<std::mutex> lock (senderLock);
 
-        if (dueSenderStopping || config == nullptr)
+        if (config == nullptr)
             return;
 
         const auto now = clock.load (std::memory_order_relaxed)();
@@ -65,7 +79,17 @@
             sendDue (receiver, now, earliest);
 
         dueSenderWaitsUntil = earliest;
-        const auto woken = [this, seen] { return dueSenderStopping || dueSenderWakes != seen; };
+
+        // Nothing kept (an infinite wait) or a slot too far off: the thread ends here.
+        // The time left is real time, so a clock that stands still cannot hold it.
+        if (stopping && earliest - now > stopBy - steadyClock())
+            return;
+
+        // A stop wakes the thread once; the waits for the last slots then sleep as usual.
+        const auto woken = [this, seen, stopping]
+        {
+            return dueSenderStopping != stopping || dueSenderWakes != seen;
+        };
 
         // A clock of a test's own may stand still: the slot is looked at again after
         // at most a period's real time anyway.
@@ -94,6 +118,8 @@
 
 void TrackingEngine::stopDueSender()
 {
+    // Waits for the thread to end, which takes up to stopGraceSeconds while a kept
+    // pose's slot is that close; a pose due later is dropped.
     if (! dueSender.joinable())
         return;
 
